When `AppendBase64Decoded` rejects a text, the caller's string can already have some of the decoded bytes appended to it. The function only promises an unspecified prefix in that case, so a caller that collects several chunks in one string cannot tell where its good data ends unless it saved the length beforehand. A rejected text should leave the string with the same length and bytes it had before the call, whatever the reason for the rejection. Which texts are accepted, and the bytes they decode to, must stay as they are.

`AppendBase64Decoded` does two jobs in one pass: it checks the text and it writes the decoded bytes straight behind whatever `out` already holds. The pass runs inside `resize_and_overwrite`, and the number that the lambda returns becomes the new length of `out`. What a caller finds in its string after a failure therefore depends entirely on that return value.

At present there is one return, `static_cast<std::size_t>(p - buf)`, and success and failure share it. A bad character, a misplaced "=" or data after the padding sets `ok` to false and breaks out of the loop. The closing chain then has nothing to add, and the lambda returns the position that `p` had reached. Every group completed before the fault has moved `p` forward by three, so those bytes become part of `out` although the function reports false.

Take `out` holding "xy" and the text "TWFu!". The first four characters decode to "Man", and "!" is outside the alphabet. Today the lambda returns 5, so the caller gets false and a string that reads "xyMan". With the new lines it returns `start`, which is 2, and the caller gets false and "xy".

The dangling last group behaves the same way without any bad character. For "TWFuTQ" the loop finishes normally with `have` at 2 and `pads` at 0, and the chain sets `ok` to false because `have` is not zero. The string still ends as "xyMan". It should be "xy" here too, so the check after the loop needs the same treatment as the checks inside it.

This matters most to a caller that uses one string for several texts. The header calls the leftover an unspecified prefix, which means that a caller that wants to keep its earlier data has to remember the old length and cut the string back itself. `bench/ceiling_main.cc` decodes chunks into a string named `webm`, and probably collects them there. The function already has the old length in `start`, so it is the natural place to give the guarantee.

The simplest alternative is to leave the lambda alone and call `out.resize(start)` afterwards when `ok` is false. That works, but it first gives the string a length that is wrong and then corrects it. The return value of the lambda exists to state the final length, so I prefer to return the right one directly.

Another alternative is to check the whole text first and decode it only if it passes. That reads every character twice for texts that are valid, which I expect to be nearly all of them. The comment above the call shows that the cost of decoding recorded chunks has been a concern. Decoding into a temporary string has a similar drawback, because it adds an allocation and a copy to the successful case.

So each rejection becomes `return start`. The standard guarantees that the characters before the old length are still in the buffer when the lambda runs, and the decoder writes only from `buf + start` onwards, so the caller's own bytes are intact. `start` is also never larger than the size requested, which is `start` plus a positive amount, so it is a valid result. Whatever was written past it simply falls outside the string.

With early returns, `ok` works better the other way round. It starts as false and becomes true in one place, just before the return that keeps the decoded bytes. A rejection added later then reports failure without having to set anything, and the flag and the length cannot easily disagree. Both kinds of return have type `std::size_t`, since `start` is declared with it, so the return type of the lambda is still deduced without help.

The end of the lambda becomes simpler as well. The present chain tests `ok` in every branch because a failed loop also arrives there. Once failures have left, one condition is enough: without padding `have` must be 0, and with padding `have + pads` must be 4. After that, `have` is 0, 2 or 3. One "=" is accepted only when at least two sextets are present, so `have` cannot be 1 there. I write the three-sextet case as `have == 3`, because 0 now reaches the same `if` and must write nothing.

Accepted texts keep their results. For "TWE=" the loop ends with `have` at 3, `pads` at 1 and `group` at 79236. Shifting right by 10 gives 77, which is "M", and the low byte after shifting right by 2 is 97, which is "a". Both versions append "Ma" and return true. An empty text still succeeds and appends nothing, because `have` and `pads` are both 0.

The guarantee covers length and contents, not capacity. The string may have grown before the fault is found, so it can keep a larger buffer, and pointers into it may be invalid just as after a successful call. I think that is acceptable, and the comment on the function promises only the length and the bytes. The header's wording remains true, since no bytes at all is also a prefix, and callers that merely stop on false are unaffected.

A test should start from a non-empty string and compare the whole string after each kind of rejection, with at least one complete group before the fault: a character outside the alphabet, as in "TWFu!"; a misplaced "=", as in "TWFu="; data after the padding, as in "TWE=TWFu"; an unfinished padded group, as in "TWFuTQ="; and a dangling group, as in "TWFuTQ". It should also decode a valid text into the same string after a rejection and expect its bytes directly behind the original ones. That last case describes what a collecting caller needs.

@@ -54,9 +54,14 @@
   });
 }
 
+// All or nothing: a rejected text leaves `out` with the length and the bytes it had before the
+// call, so a caller that collects several texts in one string keeps what it has. Its capacity may
+// have grown all the same.
 bool AppendBase64Decoded(std::string_view text, std::string& out) {
   const std::size_t start = out.size();
-  bool ok = true;
+  // Each rejection in the lambda returns `start`: `out` then ends where it did before, and the
+  // groups already written past that point are not part of it.
+  bool ok = false;  // set only where the decoded bytes are kept
   // At most three bytes for every four characters. Written once through a pointer: appending byte
   // by byte was half the cost of decoding a recorded chunk.
   out.resize_and_overwrite(start + text.size() / 4 * 3 + 3, [&](char* buf, std::size_t) {
@@ -83,23 +88,14 @@
       }
       const std::uint8_t v = kDecode[in[i]];
       if (v == kSkip) continue;
-      if (v == kInvalid) {
-        ok = false;
-        break;
-      }
+      if (v == kInvalid) return start;
       if (v == kPad) {
         // "=" may only complete a group of two or three sextets.
-        if (have + pads < 2 || have + pads >= 4) {
-          ok = false;
-          break;
-        }
+        if (have + pads < 2 || have + pads >= 4) return start;
         ++pads;
         continue;
       }
-      if (pads > 0) {  // data after the padding
-        ok = false;
-        break;
-      }
+      if (pads > 0) return start;  // data after the padding
       group = (group << 6) | v;
       if (++have == 4) {
         p[0] = static_cast<char>(group >> 16);
@@ -110,16 +106,15 @@
         have = 0;
       }
     }
-    if (ok && pads == 0) {
-      ok = have == 0;
-    } else if (ok && have + pads != 4) {
-      ok = false;
-    } else if (ok && have == 2) {
+    // The text must end at a group boundary or in a group that "=" has filled up to four.
+    if (pads == 0 ? have != 0 : have + pads != 4) return start;
+    if (have == 2) {
       *p++ = static_cast<char>(group >> 4);
-    } else if (ok) {  // three sextets
+    } else if (have == 3) {
       *p++ = static_cast<char>(group >> 10);
       *p++ = static_cast<char>(group >> 2);
     }
+    ok = true;
     return static_cast<std::size_t>(p - buf);
   });
   return ok;
